The tests for picture keys that records name try one kind of bad key, an invented name that no picture list holds. Two other kinds that must fail the same way go untested: a key that only the report form browser knows, and a key that differs from a known one only in letter case. Nor does any test here plant an empty key, which is documented as meaning no picture. Please cover these for each source of a key, in the picker and, where that source has a panel list, in the panel. The existing checks must stay.

UnknownKeyIsToldWithItsRecord goes through theGivers and plants theUnknown, which is "no_such_picture", for each giver. It then compares the last line of the failure and its number, first for the picker and then for the panel. The giver is the only thing that varies, because the data function declares a single column, "giver". The test therefore says a lot about which record the message names, but it tries just one sort of key that the lists lack.

PictureKeys.h draws finer distinctions. It says that keys are compared exactly, that the shared list holds keys of the browser which the picker's list lacks, and that an empty key is no picture. An invented name exercises none of these rules. If the picker were given the shared list by mistake, or if the lookup began to ignore case, "no_such_picture" would still fail as expected and this test would stay green.

I want the key to be a second dimension of the same test, since the expectation is identical for all these keys: InvalidArgument, and a last line that names the key and the record. A separate test per key would repeat the whole picker and panel sequence. A loop inside the test body would stop at the first bad key and would also reuse one office for several plantings. With a data row for each pair of giver and key, init and cleanup run around each pair, and the tag shows which pair failed.

For the keys I use a small helper that returns theUnknown, "ORG" and whatever thePictureKeysOfTheBrowser contains. "ORG" is a good case probe because "org" stands in the picker's keys and is not one of the two that fail in the panel, so both windows hold the lower-case form. I read the browser's keys from the header's array instead of copying "galka_green", so a key that is later added to that array is tried as well. The conversion is QString::fromUtf16, because the array holds char16_t texts.

Take the giver "taxpayer" as an example. At present it has one data row, tagged "taxpayer", and the key planted is "no_such_picture". Afterwards it has three, tagged "taxpayer, no_such_picture", "taxpayer, ORG" and "taxpayer, galka_green", and each expects the message with its own key in it. The old tag "taxpayer" no longer exists, so anyone who selects a single data row by name has to use the longer tag. The test function keeps its name, and the old key is still checked for each giver.

The empty key needs a test of its own, because its expectation is the opposite: nothing is raised. RaisedBy returns a failure with number 0 when the body raises none, so comparing Number() with 0 states this directly and reports the actual number if something does go wrong. For the giver "stream", for instance, the test plants QString() as the icon and expects 0 from the picker and 0 from the panel. ListRow::SetIcon documents an empty text as no picture, so this should hold for a row's main picture. The cells, where an owner's or a parent's picture probably goes, should follow the same rule, since the record headers describe an empty key in the same way.

One giver, "form", has no panel function. The existing test returns after the picker check when row.ShowInPanel is null, and the new test has to do the same, otherwise it would call a null pointer. I also give the new test a data function of its own with one row per giver, so that an empty icon planted for one giver is gone before the next one runs. The price is a short loop that resembles the other data function, which I accept for the sake of that isolation.

I leave the two keys that fail in the panel alone out of the helper, because the picker must show them and they would contradict the expectation there. TwoKeysFailInThePanelAlone covers them already. The comment at the top of the file speaks only of keys that must raise, so it needs a sentence about the empty key. No library code has to change, since these tests pin down behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * each source of such a key: how to plant the key in the MemoryOffice facts, which record the
  * message must name, how to build the record to show, which picker objects type shows it, and how
  * the panel shows it. init installs the office and cleanup clears it around every test, so planted
- * keys and hooks do not leak between tests.
+ * keys and hooks do not leak between tests. An empty key stands for no picture, so a record that
+ * names it must be shown without a failure.
  */
 #include <QPixmap>
 #include <QTest>
@@ -26,6 +27,15 @@
 // None of the tests add this key to the pictures, so it stays unknown. AppendedKeyIsShown uses a
 // different key.
 const QString theUnknown = QStringLiteral("no_such_picture");
+
+/// Keys that neither the picker's list nor the panel's holds, so that both windows fail.
+QStringList KeysOfNeitherWindow() {
+    // Keys are compared exactly: "ORG" is not the "org" that both lists hold.
+    QStringList keys{theUnknown, QStringLiteral("ORG")};
+    // The browser's own keys stand in the shared list alone.
+    for (const char16_t *key : thePictureKeysOfTheBrowser) keys << QString::fromUtf16(key);
+    return keys;
+}
 
 /// Where a key comes from, and which record it is then told to be of.
 struct Giver {
@@ -127,21 +137,25 @@
 
     void UnknownKeyIsToldWithItsRecord_data() {
         QTest::addColumn<int>("giver");
-        // One data row per giver, tagged with the giver's Name.
+        QTest::addColumn<QString>("key");
+        const QStringList keys = KeysOfNeitherWindow();
+        // One data row per giver and key, tagged with the giver's Name and the key.
         for (int i = 0; i < static_cast<int>(std::size(theGivers)); ++i)
-            QTest::newRow(theGivers[i].Name) << i;
+            for (const QString &key : keys)
+                QTest::addRow("%s, %s", theGivers[i].Name, qPrintable(key)) << i << key;
     }
     void UnknownKeyIsToldWithItsRecord() {
         QFETCH(int, giver);
+        QFETCH(QString, key);
         const Giver &row = theGivers[giver];
-        row.Give(theUnknown);
+        row.Give(key);
         const Failure inPicker = RaisedBy([&] { ShowInPicker(row); });
-        QCOMPARE(LastLine(inPicker), Text(theUnknown, row.Told));
+        QCOMPARE(LastLine(inPicker), Text(key, row.Told));
         QCOMPARE(inPicker.Number(), qint32(InvalidArgument));
         // Givers with no panel function stop after the picker check.
         if (!row.ShowInPanel) return;
         const Failure inPanel = RaisedBy([&] { ShowInPanel(row); });
-        QCOMPARE(LastLine(inPanel), Text(theUnknown, row.Told));
+        QCOMPARE(LastLine(inPanel), Text(key, row.Told));
         QCOMPARE(inPanel.Number(), qint32(InvalidArgument));
     }
 
@@ -154,6 +168,21 @@
             QCOMPARE(LastLine(RaisedBy([&] { ShowInPanel(theGivers[0]); })),
                      Text(QString::fromLatin1(key), theGivers[0].Told));
         }
+    }
+
+    void EmptyKeyRaisesNothing_data() {
+        QTest::addColumn<int>("giver");
+        for (int i = 0; i < static_cast<int>(std::size(theGivers)); ++i)
+            QTest::newRow(theGivers[i].Name) << i;
+    }
+    void EmptyKeyRaisesNothing() {
+        QFETCH(int, giver);
+        const Giver &row = theGivers[giver];
+        row.Give(QString());
+        // RaisedBy answers with number 0 if nothing was raised.
+        QCOMPARE(RaisedBy([&] { ShowInPicker(row); }).Number(), 0);
+        if (!row.ShowInPanel) return;
+        QCOMPARE(RaisedBy([&] { ShowInPanel(row); }).Number(), 0);
     }
 
     void FailureOfTheRecordItselfIsLeftAlone() {
